The rig-control server tests check that a client with too many waiting requests is held, but the stand-in listener only notes the hold. It still hands the client's later bytes straight to the server, and no test notices if a client is never released. Make the stand-in keep a held client's input back until release, as the real listener does. Cover a client that sends more gets or sets while held, one that ends its stream, and one that disconnects. Also check that held clients are released in the existing queue-limit and flood tests. Existing checks stay as they are.

`Net` stands in for the listener in these tests, and its `hold()` is one line: when `h` is true the id goes into `held`, and when it is false nothing happens. So `held` means "was held at some time". A server that holds a client and never releases it passes the check `EXPECT_EQ(r.net.held, std::set<ConnectionId>{1})` just as well as a correct one.

The other half of the gap is in `NetRig::client()`. It calls `net.server->received(id, bytes)` at the given time whether or not the client is held. The contract of `Connections::hold` says that a held client is not read and that its bytes wait in the kernel until it is released. A test that sends more input during a hold would therefore exercise a sequence that the real listener does not produce.

The consequence of a missed release is serious for a user: a logger that sends a long burst would get its answers and then never be heard again. The existing test sends its 40 `t` lines in a single call, so nothing arrives later that could go missing. That is the case I most want pinned down.

I could add a recorded release to `hold()` and stop there. That would show that the call is made, but not that the conversation continues in the right order. Letting the stand-in keep the bytes back costs a little more code, and then the answers themselves prove the release: if it does not come, the later requests have no answers and the comparison of `out` fails.

So `Net` gets `holding`, the clients held at this moment, next to `held`, which keeps its present meaning so that the old check stays as strict as it is. Input goes into `unread` through `arrive()`, and `read()` hands it on only when the client is neither held nor gone. For a client that is not held, `arrive()` calls `read()` at once, so the bytes reach the server in one piece at the same instant as today.

On release I do not call `received()` from inside `hold()`. The interface of `ConnectionEvents` promises that every call comes from inside a wait of the event loop, and a nested call would enter the server while it is probably still working through that client's queue. A timer with zero delay, `sched->call_after(ms(0), ...)`, delivers the bytes at the same virtual time but from the scheduler. This is why `sched` becomes a pointer to a non-const `Scheduler`.

The end of a stream needs the same care, since an end that overtakes unread bytes would cut the client off early. `end()` marks the client in `ending`, and `read()` reports it only after the waiting bytes, and only if those bytes have not caused another hold or a close. A lost connection is different: `drop()` takes effect immediately, removes the hold, and leaves the unread bytes undelivered. `close()` goes through `drop()` too, so a connection is reported closed once.

With these operations in `Net`, the set of opened ids moves there from `NetRig`, because `connect()` and `client()` both repeat the same insertion. The three tests that called `closed(1)` or `ended(1)` on the server directly now use `hang_up()` and `end()`. Otherwise the stand-in would not know that those clients are gone. Their times and expectations do not change.

Take a client that sends 40 `t` lines at 5000 ms, then `F 7074000` and an unterminated `+\get_freq` at 5100 ms, and then ends its stream. Under the present lines the second chunk and the end reach the server at 5100 ms even though the client is held. Under the new lines both wait for the release. The expected output is 40 times `0`, then `RPRT 0`, then the extended reply with `Frequency: 7074000`, and then the connection closes. If the server forgot the release, the output would stop after the 40 zeros.

A second example uses the status screen, where a set has to wait and everything behind it waits too. One set and `kClientQueueLimit - 2` gets make 31 requests, since the limit is 32, and the client must not be held yet. Two more gets bring it to 33, and now it must be. The lines `v` and `t` sent after that stay in `unread`. After the comma returns to the menu I expect `RPRT 0`, 32 times `7074000`, `VFOA` and `0`. I leave the count of exactly 32 out of the checks, because the two snapshots on either side already bracket the limit. In the same test a second client sends `\chk_vfo` during the hold and must be answered at that instant, because holding one client must not delay another.

Order matters most for sets, because the last one decides where the radio ends. One test sends 40 frequencies at once and 24 more, one at a time, from 3500 ms on, and compares all 64 frames with opcode 08 on the wire with the order in which they were sent. It counts no brackets, because the number depends on exchange times that are not this test's subject. F10 comes at 30000 ms, which is ample: the flood test's comment puts 128 sets at some 20 s, so 64 take roughly half of that.

The last case is a held client that disconnects while the operator is in a screen. The server documents that sets it has received are carried out all the same, so `F 7074000` has to reach the radio. `F 7075000`, still unread when the connection goes, does not. I expect one `SETFREQ`, VFO A at 707400, no answer in `out`, and no session left. This also checks that a full queue does not keep a dead session alive.

The new sets test and the eight-client test need the same expected frame, so the encoding with `encode_freqset` and the suffix ` 08` becomes a small function used by both. The frames compared in the eight-client test are the same as before.

Finally, the existing queue-limit test and the flood test each gain a check that `holding` is empty at the end. In the flood each client sends 32 sets, which is exactly the limit, so I claim nothing there about whether a hold takes place, only that none is left over. The server's own release code still has to be checked against these expectations, but they follow from its documented rule that a client over the limit is not read until fewer requests are waiting.

@@ -4,13 +4,15 @@
 // one while the operator is in a screen, sets that wait for the screen,
 // refusals that send nothing (a memory channel in use among them), many
 // clients and the operator's own keys, the transmitter keyed through a line,
-// client slots, and clients that go away.
+// client slots, clients held while too much of what they asked is waiting,
+// and clients that go away.
 #include "rigctl/server.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../controller/rig.h"
 #include "platform/exit_codes.h"
@@ -30,13 +32,19 @@
 const std::string kCatOn = "00 00 00 00 00";
 const std::string kCatOff = "00 00 00 01 00";
 
-// The listener's side as the server sees it: what it sends, closes and holds.
+// The listener's side as the server sees it: what it sends, closes and holds,
+// and what a held client sends meanwhile, kept back until its release as the
+// kernel keeps it from the real listener.
 struct Net final : platform::Connections {
   Server* server = nullptr;
-  const platform::Scheduler* sched = nullptr;
+  platform::Scheduler* sched = nullptr;
   std::map<ConnectionId, std::string> out;
   std::map<ConnectionId, std::vector<platform::Instant>> sent_at;
-  std::set<ConnectionId> closed, held;
+  std::set<ConnectionId> closed, held;  // at any time in the run
+  std::set<ConnectionId> holding;       // held at this moment
+  std::map<ConnectionId, std::string> unread;
+  std::set<ConnectionId> known, ending, gone;
+
   void send(ConnectionId id, std::string_view b) override {
     out[id] += b;
     sent_at[id].push_back(sched->now());
@@ -44,10 +52,43 @@
   // As the listener does when nothing is left to send: gone at once.
   void close(ConnectionId id) override {
     closed.insert(id);
+    drop(id);
+  }
+  void hold(ConnectionId id, bool h) override {
+    if (h) {
+      held.insert(id);
+      holding.insert(id);
+    } else if (holding.erase(id) > 0) {
+      // Read from the scheduler's next turn, never from inside the server.
+      sched->call_after(ms(0), [this, id] { read(id); });
+    }
+  }
+
+  // The client's side.
+  void open(ConnectionId id) {
+    if (known.insert(id).second) server->opened(id);
+  }
+  void arrive(ConnectionId id, std::string_view b) {
+    unread[id] += b;
+    read(id);
+  }
+  // Its stream ends: the server hears of it after the bytes before it.
+  void end(ConnectionId id) {
+    ending.insert(id);
+    read(id);
+  }
+  // The connection is gone, and what was not read of it too.
+  void drop(ConnectionId id) {
+    if (!gone.insert(id).second) return;
+    holding.erase(id);
     server->closed(id);
   }
-  void hold(ConnectionId id, bool h) override {
-    if (h) held.insert(id);
+
+  bool readable(ConnectionId id) const { return !holding.contains(id) && !gone.contains(id); }
+  void read(ConnectionId id) {
+    if (!readable(id)) return;
+    if (const std::string b = std::exchange(unread[id], {}); !b.empty()) server->received(id, b);
+    if (readable(id) && ending.erase(id) > 0) server->ended(id);
   }
 };
 
@@ -71,7 +112,6 @@
 
 struct NetRig : Rig {
   Net net;
-  std::set<ConnectionId> open;
   // A second serial port's lines, for --ptt DEVICE:rts.
   platform::RecordingModemLines ptt{sched};
   // Or the radio's PTT input, for a test that reads the radio's word on it.
@@ -86,16 +126,23 @@
   }
   ~NetRig() { desk.reset(); }  // before the PTT lines it keys
   void connect(platform::Duration after, ConnectionId id) {
-    at(after, [this, id] {
-      if (open.insert(id).second) net.server->opened(id);
-    });
+    at(after, [this, id] { net.open(id); });
   }
   // A client's bytes at a time from now; its connection opens with the first.
+  // While the client is held they wait for its release.
   void client(platform::Duration after, ConnectionId id, std::string bytes) {
     at(after, [this, id, bytes] {
-      if (open.insert(id).second) net.server->opened(id);
-      net.server->received(id, bytes);
+      net.open(id);
+      net.arrive(id, bytes);
     });
+  }
+  // The client sends nothing more, but still reads its answers.
+  void end(platform::Duration after, ConnectionId id) {
+    at(after, [this, id] { net.end(id); });
+  }
+  // The client's connection is gone.
+  void hang_up(platform::Duration after, ConnectionId id) {
+    at(after, [this, id] { net.drop(id); });
   }
   // The commands sent after start-up (CAT on, ACLR) and the menu's CAT off.
   std::vector<std::string> after_menu() const {
@@ -105,6 +152,12 @@
 };
 
 using Frames = std::vector<std::string>;
+
+// The command that sets a frequency, given in units of 10 Hz.
+std::string set_freq_frame(std::uint32_t units10hz) {
+  const FreqBytes f = encode_freqset(units10hz);
+  return rig::testing::hex({f.begin(), f.end()}) + " 08";
+}
 
 TEST(RigctlServer,
      SetsWaitingWhenABracketStartsAreCarriedOutInItInOrderAndTheQuickStatusShowsThem) {
@@ -350,8 +403,7 @@
   Frames want{kCatOn};
   for (ConnectionId id = 1; id <= 8; ++id) {
     EXPECT_EQ(r.net.out[id], "RPRT 0\n") << id;
-    const FreqBytes f = encode_freqset(700000 + 100 * static_cast<std::uint32_t>(id));
-    want.push_back(rig::testing::hex({f.begin(), f.end()}) + " 08");
+    want.push_back(set_freq_frame(700000 + 100 * static_cast<std::uint32_t>(id)));
   }
   // Then the operator's "+": the menu's CAT on, the step, its next cycle's
   // CAT off; and F10.
@@ -362,7 +414,7 @@
 TEST(RigctlServer, AClientThatGoesAwayMidRequestLosesNothingOfWhatItAskedForTheRadio) {
   NetRig r;
   r.client(ms(3000), 1, "F 7074000\nf\nF 7075000\nm\n");
-  r.at(ms(3200), [&] { r.net.server->closed(1); });  // during the CAT on
+  r.hang_up(ms(3200), 1);  // during the CAT on
   std::uint8_t status_after = 0xFF;
   r.at(ms(6000), [&] { status_after = r.radio.state().status; });
   r.type_at(ms(6500), kF10);
@@ -378,7 +430,7 @@
 TEST(RigctlServer, AClientThatEndsItsStreamGetsItsAnswersThenTheConnectionCloses) {
   NetRig r;
   r.client(ms(3000), 1, "F 7074000\n+\\get_freq");  // the last line has no line end
-  r.at(ms(3000), [&] { r.net.server->ended(1); });
+  r.end(ms(3000), 1);
   r.client(ms(3000), 2, "q F 7075000\nF 7074000\n");  // nothing after q is read
   r.type_at(ms(5000), kF10);
   r.run();
@@ -397,8 +449,94 @@
   r.type_at(ms(7000), kF10);
   r.run();
   EXPECT_EQ(r.net.held, std::set<ConnectionId>{1});
+  EXPECT_TRUE(r.net.holding.empty());  // and released again
   EXPECT_EQ(r.net.out[1], want);
   EXPECT_EQ(r.after_menu(), (Frames{kCatOn, kCatOff, kCatOn, kCatOff}));  // one refresh
+}
+
+TEST(RigctlServer, AClientIsReadUntilItsQueueIsFullAndAgainOnceItsRequestsAreAnswered) {
+  NetRig r;
+  r.type_at(ms(2000), "1");  // in a screen: the set waits, and the gets behind it
+  std::string lines = "F 7074000\n", want = "RPRT 0\n";
+  for (std::size_t i = 2; i < kClientQueueLimit; ++i) lines += "f\n";
+  for (std::size_t i = 0; i < kClientQueueLimit; ++i) want += "7074000\n";
+  std::set<ConnectionId> one_short, over;
+  std::string unread;
+  r.client(ms(3000), 1, lines);  // one request short of the limit
+  r.at(ms(3100), [&] { one_short = r.net.holding; });
+  r.client(ms(3200), 1, "f\nf\n");
+  r.client(ms(3300), 1, "v\nt\n");       // held: not read yet
+  r.client(ms(3400), 2, "\\chk_vfo\n");  // another client is served meanwhile
+  r.at(ms(3500), [&] {
+    over = r.net.holding;
+    unread = r.net.unread[1];
+  });
+  r.type_at(ms(5000), ",");
+  r.type_at(ms(9000), kF10);
+  r.run();
+  EXPECT_EQ(one_short, std::set<ConnectionId>{});
+  EXPECT_EQ(over, std::set<ConnectionId>{1});
+  EXPECT_EQ(unread, "v\nt\n");
+  EXPECT_EQ(r.net.out[1], want + "VFOA\n0\n");
+  EXPECT_TRUE(r.net.holding.empty());
+  EXPECT_EQ(r.net.out[2], "0\n");
+  ASSERT_EQ(r.net.sent_at[2].size(), 1u);
+  EXPECT_EQ(r.net.sent_at[2][0], ms(3400));
+}
+
+TEST(RigctlServer, SetsAHeldClientGoesOnSendingReachTheRadioInTheOrderItSentThem) {
+  NetRig r;
+  const auto set = [](std::uint32_t i) { return "F " + std::to_string(7000000 + 1000 * i) + "\n"; };
+  std::string lines, all_done;
+  Frames want;
+  for (std::uint32_t i = 0; i < 40; ++i) lines += set(i);
+  r.client(ms(3000), 1, lines);
+  for (std::uint32_t i = 40; i < 64; ++i) r.client(ms(3100 + 10 * i), 1, set(i));
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    want.push_back(set_freq_frame(700000 + 100 * i));
+    all_done += "RPRT 0\n";
+  }
+  r.type_at(ms(30000), kF10);
+  r.run();
+  auto sent = r.after_menu();
+  std::erase_if(sent, [](const std::string& c) { return !c.ends_with(" 08"); });
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(r.net.out[1], all_done);
+  EXPECT_EQ(r.net.held, std::set<ConnectionId>{1});
+  EXPECT_TRUE(r.net.holding.empty());
+}
+
+TEST(RigctlServer, AHeldClientThatEndsItsStreamIsReadToItsEndBeforeTheConnectionCloses) {
+  NetRig r;
+  std::string lines, want;
+  for (int i = 0; i < 40; ++i) lines += "t\n";
+  for (int i = 0; i < 40; ++i) want += "0\n";
+  r.client(ms(5000), 1, lines);
+  r.client(ms(5100), 1, "F 7074000\n+\\get_freq");  // during the CAT on
+  r.end(ms(5100), 1);
+  r.type_at(ms(9000), kF10);
+  r.run();
+  EXPECT_EQ(r.net.held, std::set<ConnectionId>{1});
+  EXPECT_EQ(r.net.out[1], want + "RPRT 0\nget_freq:\nFrequency: 7074000\nRPRT 0\n");
+  EXPECT_EQ(r.net.closed, std::set<ConnectionId>{1});
+}
+
+TEST(RigctlServer, AHeldClientThatGoesAwayHasTheSetsReadFromItCarriedOutAndLeavesNoSession) {
+  NetRig r;
+  r.type_at(ms(2000), "1");  // in a screen: nothing of it is answered yet
+  std::string lines = "F 7074000\n";
+  for (int i = 0; i < 40; ++i) lines += "f\n";
+  r.client(ms(3000), 1, lines);
+  r.client(ms(3100), 1, "F 7075000\n");  // never read: lost with the connection
+  r.hang_up(ms(3200), 1);
+  r.type_at(ms(5000), ",");
+  r.type_at(ms(8000), kF10);
+  r.run();
+  EXPECT_EQ(r.net.held, std::set<ConnectionId>{1});
+  EXPECT_EQ(r.radio.counters().seen.at("SETFREQ"), 1);
+  EXPECT_EQ(r.radio.state().vfo_a.freq, 707400u);
+  EXPECT_EQ(r.net.out.count(1), 0u);  // nobody to answer
+  EXPECT_EQ(r.net.server->sessions(), 0u);
 }
 
 TEST(RigctlServer, AGetWaitingForTheBracketsCatOnIsAnsweredWhenMoreArrivesMeanwhile) {
@@ -436,6 +574,7 @@
   EXPECT_EQ(step_at_11s, 1);
   EXPECT_LT(sets_at_11s, 128);
   EXPECT_EQ(r.radio.counters().seen.at("SETFREQ"), 128);
+  EXPECT_TRUE(r.net.holding.empty());  // no client is left unread
   std::string all_done;
   for (int i = 0; i < 32; ++i) all_done += "RPRT 0\n";
   for (ConnectionId id = 1; id <= 4; ++id) EXPECT_EQ(r.net.out[id], all_done) << id;
@@ -485,7 +624,7 @@
   r.client(ms(3000), 1, "T 1\nt\n");
   r.client(ms(3000), 3, "\\dump_state\n");
   mark(3500);
-  r.at(ms(4000), [&] { r.net.server->closed(1); });  // the keying client goes
+  r.hang_up(ms(4000), 1);  // the keying client goes
   mark(4500);
   r.client(ms(5000), 2, "T 1\n");  // left keyed: the limit drops it
   r.type_at(ms(40000), "1");       // in a screen: keying needs no CAT
